The tests for converting SoftExtended to an integer type cover int, unsigned, long long and unsigned long long. The 8-bit and 16-bit types are missing, although the conversion accepts them. The operands are also not aimed at the places where a result starts or stops fitting the type, which is where a wrong bound would show. Please cover the signed and unsigned 8-bit and 16-bit types, and test all the covered widths close to their limits. Check a few such conversions in constant evaluation too. A reported truncation disagreement should say which integer type it concerns.

TruncationToIntegersAgreesWithX87InRange draws its operands from UnaryGenerators and passes them to CheckTruncation for four types: long long, int, unsigned and unsigned long long. The conversion operator in SoftExtended is a template over the integral types other than bool, so signed char, unsigned char, short and unsigned short go through the same code with different bounds. No line of this test asks for one of those.

The bounds deserve attention because the operator computes them separately for signed and unsigned types. For a signed type the limit on the magnitude is the maximum, plus one when the value is negative, and the negation passes through the matching unsigned type. For narrow types integer promotion also takes part in that expression. A mistake there could leave int and long long correct and still break short, so testing only the wide types is a weak argument for the narrow ones.

The second gap is where the operands fall. UnaryGenerators is shared with the other unary tests, and its random values probably land within one or two of 2^31 or 2^63 very seldom. An off-by-one in a limit could therefore survive many cases. I want a generator that picks one of the powers 7, 8, 15, 16, 31, 32, 63 and 64, adds an offset from -2 to 2 in steps of a quarter, and gives the sum either sign. These powers are one past the largest value of the eight types, and the negated ones surround the signed minimums.

I put this generator in a separate TruncationGenerators, which starts from UnaryGenerators and appends to it. Adding it to UnaryGenerators would be shorter, but the narrowing test and the other unary operations would then run it too and consume a different random stream. Their operands have no reason to change for this purpose. Within the truncation test the stream does change, since four more types draw from it in each round, but every comparison there holds for any operand.

At the top of the range the sum cannot always be exact. Between 2^63 and 2^64 neighbouring values are 1 apart, so 2^64 - 0.25 rounds to 2^64. That does no harm, because the rounded value is still a valid operand beside the limit, and both the soft conversion and the reference receive the same bits.

Take 127.75 as an operand for signed char. The present test never converts it to that type. With the new call the reference truncates it to 127, finds that in range and expects 127, which the operator gives as well: the magnitude is 127 and the limit is 127. For 128 the magnitude exceeds the limit, and both sides give -128, the documented result for a value that does not fit. On the negative side -127.75 gives -127, so the negation is tested with a result that cannot be mistaken for the failure value.

That ambiguity matters for signed types: the minimum is both a legitimate result and the answer for a value out of range. I therefore also want a small fixed test, with expected values that follow from numeric_limits alone and not from a hardware cast. For each type it converts the minimum, the minimum plus one, the last representable value below the maximum plus one, and the maximum plus one. The second and third must give distinct in-range results, while the fourth must fall back to the minimum, which is 0 for unsigned types.

The last value below the maximum plus one needs care. Adding 0.5 to the maximum works for the narrower types, but for unsigned long long 2^64 - 0.5 is a tie that rounds up to 2^64, which is out of range. Building the value from the next lower exponent with all 64 significand bits set works for all eight types. For signed char it is 128 - 2^-57, which truncates to 127, and for unsigned long long it is exactly 2^64 - 1.

The conversion is also constexpr, and ConstantEvaluationGivesTheSameResults covers only square roots and a sum. Three static_asserts are enough there: -32768.5 to short gives -32768, 255.75 to unsigned char gives 255, and 32768 to short gives the minimum. A step that is not allowed in constant evaluation then stops the build, which matches how the table of roots already behaves.

Finally, the failure text in CheckTruncation names the operand and the two results but not the target type. With eight types in one tally, a line saying that 200 gives 0 instead of 200 leaves the reader guessing between short and another signed type. I add signedness and width to the text, computed from the type itself so that no call has to pass a name. The comparison and the expected values stay as they are, and the price is about twice as many truncation cases per generator.

@@ -212,6 +212,10 @@
     // apart.
     constexpr SoftExtended kSum = SoftExtended(9950409603473212455936.0) + SoftExtended(-439.8317540065941);
     EXPECT_TRUE(SameValue(kSum, ToSoft(static_cast<long double>(9950409603473212455936.0) + -439.8317540065941)));
+    // The conversions to integers, in range on either side of zero and just out of range.
+    static_assert(static_cast<short>(SoftExtended(-32768.5)) == -32768);
+    static_assert(static_cast<unsigned char>(SoftExtended(255.75)) == 255);
+    static_assert(static_cast<short>(SoftExtended(32768)) == std::numeric_limits<short>::min());
 }
 
 TEST(SoftExtended, ComparisonsAgreeWithX87)
@@ -349,6 +353,32 @@
     }
 }
 
+// The unary operands, and values around the limits of the integer types.
+std::vector<Generator> TruncationGenerators()
+{
+    std::vector<Generator> generators = UnaryGenerators();
+    generators.push_back({"integer limits", [](Rng& r) {
+                              // Each power of two is one past the largest value of a signed or an
+                              // unsigned type; the negated ones are the signed minimums.
+                              constexpr int kPowers[] = {7, 8, 15, 16, 31, 32, 63, 64};
+                              const int biased = SoftExtended::kBias + kPowers[r() % std::size(kPowers)];
+                              const SoftExtended limit =
+                                  SoftExtended::FromBits(static_cast<std::uint16_t>(biased), SoftExtended::kIntegerBit);
+                              // Up to 2 away in quarters. Near 2^63 and 2^64 the sum may round,
+                              // but it stays beside the limit.
+                              const SoftExtended v = limit + SoftExtended(Uniform(r, -8, 8)) / 4;
+                              return (r() & 1) ? -v : v;
+                          }});
+    return generators;
+}
+
+// "signed 16-bit" for short.
+template <typename I>
+std::string IntegerName()
+{
+    return (std::is_signed_v<I> ? "signed " : "unsigned ") + std::to_string(8 * sizeof(I)) + "-bit";
+}
+
 template <typename I>
 void CheckTruncation(Rng& rng, const Generator& g, Tally& tally)
 {
@@ -367,24 +397,57 @@
     // the lowest value is expected, INT_MIN for int and 0 for unsigned.
     const I want = inRange ? static_cast<I>(x) : std::numeric_limits<I>::min();
     tally.Check(got == want, [&] {
-        return std::string(std::string("truncating ") + Describe(a) + " gives " + std::to_string(got) + " instead of " +
-                           std::to_string(want));
+        return std::string("truncating ") + Describe(a) + " to " + IntegerName<I>() + " gives " + std::to_string(got) +
+            " instead of " + std::to_string(want);
     });
 }
 
 TEST(SoftExtended, TruncationToIntegersAgreesWithX87InRange)
 {
     Rng rng = Seeded(17);
-    for (const Generator& g : UnaryGenerators()) {
+    for (const Generator& g : TruncationGenerators()) {
         Tally tally;
         for (int i = 0; i < kPairsPerGenerator / 8; ++i) {
             CheckTruncation<long long>(rng, g, tally);
             CheckTruncation<int>(rng, g, tally);
             CheckTruncation<unsigned>(rng, g, tally);
             CheckTruncation<unsigned long long>(rng, g, tally);
+            CheckTruncation<signed char>(rng, g, tally);
+            CheckTruncation<unsigned char>(rng, g, tally);
+            CheckTruncation<short>(rng, g, tally);
+            CheckTruncation<unsigned short>(rng, g, tally);
         }
         tally.Expect("truncation on " + g.name);
     }
+}
+
+// The values next to a type's limits, where the results are known without the reference.
+template <typename I>
+void CheckLimits()
+{
+    constexpr I kLow = std::numeric_limits<I>::min();
+    constexpr I kHigh = std::numeric_limits<I>::max();
+    // A power of two, so the sum is exact for 64 bits too.
+    const SoftExtended end = SoftExtended(kHigh) + 1;
+    // The last value below end; for unsigned long long that is kHigh itself.
+    const SoftExtended last =
+        SoftExtended::FromBits(static_cast<std::uint16_t>(end.SignExponent() - 1), ~std::uint64_t{0});
+    EXPECT_EQ(static_cast<I>(SoftExtended(kLow)), kLow) << IntegerName<I>();
+    EXPECT_EQ(static_cast<I>(SoftExtended(kLow) + 1), static_cast<I>(kLow + 1)) << IntegerName<I>();
+    EXPECT_EQ(static_cast<I>(last), kHigh) << IntegerName<I>();
+    EXPECT_EQ(static_cast<I>(end), kLow) << IntegerName<I>();
+}
+
+TEST(SoftExtended, TruncationChangesExactlyAtTheIntegerLimits)
+{
+    CheckLimits<signed char>();
+    CheckLimits<unsigned char>();
+    CheckLimits<short>();
+    CheckLimits<unsigned short>();
+    CheckLimits<int>();
+    CheckLimits<unsigned>();
+    CheckLimits<long long>();
+    CheckLimits<unsigned long long>();
 }
 
 TEST(SoftExtended, ConstructionIsExactWhereX87IsExact)
